Gathering an answer from the serial link does more work per received byte than it needs to. GatherChunk handles each chunk byte by byte, and it checks the header again on every call while the payload is still arriving. Make this receive path cheaper for long answers and large chunks. Which answers are accepted, which bytes are kept or discarded, and when, must stay exactly as now.

GatherChunk is on the path of every chunk received from the serial link, and its loop treats each byte as a separate case. For each one it tests whether FRxBuf is full, tests whether FRxCount is nonzero, stores a single byte and increments the count. Those tests only matter at two moments: when no start byte is held yet, and when the buffer has just filled up. Between them the bytes are taken unconditionally, so they form a contiguous run that can be copied in one call. The acceptance test has a smaller waste of its own. It computes headerOk before it knows whether the payload has arrived, so a call that only ends up waiting has XORed the 12 header bytes for nothing.

I keep the loop but let it advance by runs. When FRxCount is 0, std::memchr finds the next FRAME_START in what remains of the chunk, and if there is none the rest is dropped, as it is today. Otherwise the run is the smaller of the remaining bytes and the free space in FRxBuf, and it is copied whole. The full-buffer test stays at the top of the loop, so a buffer that fills exactly at the end of a chunk still holds 4096 bytes when the acceptance test runs, and is thrown away only when another byte arrives. Resetting right after the copy would be simpler to read, but it could discard a maximum-size answer before it is tested.

For the copy I choose std::memmove over std::memcpy. An accepted answer can have further bytes behind it in the same buffer, and a caller probably hands those back to GatherChunk; whether it passes them straight out of FRxBuf still has to be checked. The present forward byte loop copes with a source that lies later in the same buffer, and std::memmove keeps that working, whereas std::memcpy with overlapping ranges would be undefined behaviour.

Take an empty rx and the chunk 00 00 03 FF. Today four iterations leave 03 FF in the buffer with FRxCount at 2; the new loop finds the 03 at offset 2, copies two bytes and ends with the same state. With FRxCount at 4090 and a ten-byte chunk, six bytes fill the buffer, the count then returns to 0, and the search for 03 covers the last four bytes, again as now. For the header, suppose an answer with a 256-byte payload arrives in 32-byte chunks, with a shorter last one. It is complete at 269 bytes, in the ninth chunk. The header is XORed on all nine calls at present, and only on the ninth once the length test comes first.

The length test needs the extra condition m != 0 when it moves ahead of the header check, because an empty answer has no check byte and is complete at 12 bytes. A damaged header that announces a payload must still wait for the announced count before everything is discarded, and the new order preserves that. A test should compare FRxCount, the buffer contents and the return value for the same stream fed one byte at a time and in larger chunks, with noise before the start byte. It should also cover a chunk that crosses the 4096-byte limit, with and without a 03 in the part after it.

@@ -109,24 +109,35 @@
     // disturb it; the tests below then pass again on the same bytes. Gathering resumes once
     // FRxExpected is back at 0.
     if (rx.FRxExpected == 0) {
-        for (std::size_t i = 0; i < length; ++i) {
+        std::size_t taken = 0;
+        while (taken < length) {
             // A full buffer is thrown away before the next byte is stored, which keeps the index
             // within 0 to 4095. That byte is then judged as a possible start byte.
             if (rx.FRxCount > static_cast<std::int32_t>(RX_BUFFER_SIZE) - 1)
                 rx.FRxCount = 0;
-            if (rx.FRxCount != 0) {
-                // Once a start byte is held, every byte is taken as it comes, including further 03
-                // values, since these may be data.
-                rx.FRxBuf[rx.FRxCount++] = chunk[i];
-            } else if (chunk[i] == FRAME_START) {
-                rx.FRxBuf[0] = chunk[i];
-                rx.FRxCount = 1;
+            if (rx.FRxCount == 0) {
+                const void *start = std::memchr(chunk + taken, FRAME_START, length - taken);
+                if (start == nullptr)
+                    break;
+                taken = static_cast<std::size_t>(static_cast<const std::uint8_t *>(start) - chunk);
             }
+            // Once a start byte is held, every byte is taken as it comes, including further 03
+            // values, since these may be data. So all that fits is copied in one run; memmove,
+            // because the chunk may lie further back in rx's own buffer.
+            const std::size_t held = static_cast<std::size_t>(rx.FRxCount);
+            const std::size_t run = std::min(length - taken, RX_BUFFER_SIZE - held);
+            std::memmove(rx.FRxBuf + held, chunk + taken, run);
+            rx.FRxCount += static_cast<std::int32_t>(run);
+            taken += run;
         }
     }
     if (rx.FRxCount < static_cast<std::int32_t>(FRAME_HEADER_SIZE))
         return false;
     const std::int32_t m = GetLe16(rx.FRxBuf + 8);
+    // A payload is followed by its check byte, so the count must exceed header plus payload: with
+    // m = 4, 16 bytes still wait and 17 are enough. No XOR is computed while bytes are missing.
+    if (m != 0 && rx.FRxCount <= static_cast<std::int32_t>(FRAME_HEADER_SIZE) + m)
+        return false;
     const bool headerOk = XorBytes(rx.FRxBuf, FRAME_HEADER_SIZE) == 0;
     if (m == 0) {
         if (!headerOk) {
@@ -136,10 +147,6 @@
         rx.FRxExpected = 0;
         return true;
     }
-    // A payload is followed by its check byte, so the count must exceed header plus payload: with
-    // m = 4, 16 bytes still wait and 17 are enough.
-    if (rx.FRxCount <= static_cast<std::int32_t>(FRAME_HEADER_SIZE) + m)
-        return false;
     if (!headerOk ||
         XorBytes(rx.FRxBuf + FRAME_HEADER_SIZE, static_cast<std::size_t>(m) + 1) != 0) {
         // A failed check discards everything gathered, and the search for a start byte begins anew
